The user tests cannot tell whether a failure reaches the host intact. The registration listener they use records that a callback happened and throws away what came with it, so a wrong reason, a lost protocol error or an inverted retry flag would pass unnoticed. The tests should check the reason and protocol error delivered for a failed registration and a failed unregistration, including a reason the host does not know. For registrations they should also check the seconds until retry and whether a retry follows. Existing event sequences must keep comparing as they do today.

CRecordingRegistrationListener turns each callback into a short string. For OnUserRegistrationFailed and OnUserUnregistrationFailed the RegistrationFailure parameter is not even named, and OnUserAllRegistrationsFailed ignores its bool in the same way. The class comment admits that tests can compare sequences but not failure details. A host depends on exactly those details to decide what to show and whether to wait for another attempt, so this is a real gap in what the tests can observe.

The gap shows most clearly in AFailedUnregistrationEndsTheStop. It passes a default CIdentityRegistrationFailure to OnUnregistrationFailed and afterwards only looks for the string "UnregistrationFailed". The default record has reason 0 and no error text, so even a listener that kept the record could not distinguish a correct relay from one that delivers an empty failure. The input has to carry distinctive values as well.

I could put the details into the strings, for example the reason after "Failed". That would break the std::find for "UnregistrationFailed" and would mix two concerns in the sequences. Separate lists are cleaner: failures holds the records from both failure callbacks in order of arrival, and retries holds the flag of each OnUserAllRegistrationsFailed. The strings stay as they are, so comparisons of events are unaffected. The server argument is still dropped, because nothing here needs it, and the class comment has to say so accurately.

For the failed unregistration I use reason 31, protocol error code 503 and the text "Unavailable". CUserImpl::ConvertFailure is declared to turn a reason above 27 into 0, and the relay to the host's listeners probably goes through it. With the present lines the input reason is 0 and nothing inspects the outcome. With the new lines the input reason is 31, and the test expects exactly one recorded failure with reason 0, code 503 and the text unchanged. If the relay skipped the conversion, the recorded reason would be 31 and the check would fail.

Failed registrations need a test of their own, since a failed unregistration exercises neither OnRegistrationFailed nor OnAllRegistrationsFailed. The new test starts the user, clears the events of the successful start and then calls these two methods on the user directly, just as the unregistration test calls OnUnregistrationFailed. It does so twice: first with reason 27 and a retry to follow, then with reason 31 and no retry. The value 27 is the highest reason that the host knows, so the two calls sit on both sides of that limit.

For the first call, which also carries code 403, "Forbidden" and 60 seconds, the host should see all four values unchanged. For the second call only the reason matters, and it should arrive as 0. The retries list should be true followed by false, which an inverted or constant flag could not produce. The events should read "Failed", "AllFailed", "Failed", "AllFailed", so the test also pins down that each notice is delivered once and in order.

The calls are made inside a step, because the user's listener methods belong to the core thread and GetIdentity is empty before the user is configured. The checks come after RunSteps, since the host hears these events through the application callback queue and not during the call itself. I guard the indexing with ASSERT_EQ on the size of failures, so that a missing callback fails the test cleanly instead of reading past the end. These assertions stand in the test body, where a failed ASSERT leaves the whole test.

The remark in the unregistration test that only the presence of the failure is checked stops being true, so it should now say just that the failure's place among the other events is left open. The protocol warning fields are not covered here; I limit the checks to the reason, the protocol error and, for registrations, the retry information. No production behaviour changes, and the checks only state what the declared interfaces promise.

@@ -83,9 +83,9 @@
     std::vector<std::string> events;
 };
 
-// Writes one string for each callback and drops the arguments, so tests can compare whole
-// sequences but not servers or failure details. Tests clear the list between phases to look at the
-// stop alone.
+// Writes one string for each callback, so tests can compare whole sequences. Failure details and
+// the retry flag go into lists of their own, while the other arguments are dropped. Tests clear the
+// events between phases to look at the stop alone.
 class CRecordingRegistrationListener : public IUserRegistrationListener {
 public:
     void OnUserRegistrationInProgress(const std::shared_ptr<IUser>&, CSignalingServer) override
@@ -100,11 +100,16 @@
     {
         events.push_back("AllSuccessful");
     }
-    void OnUserRegistrationFailed(const std::shared_ptr<IUser>&, CSignalingServer, RegistrationFailure) override
+    void OnUserRegistrationFailed(const std::shared_ptr<IUser>&, CSignalingServer, RegistrationFailure failure) override
     {
         events.push_back("Failed");
-    }
-    void OnUserAllRegistrationsFailed(const std::shared_ptr<IUser>&, bool) override { events.push_back("AllFailed"); }
+        failures.push_back(failure);
+    }
+    void OnUserAllRegistrationsFailed(const std::shared_ptr<IUser>&, bool willRetry) override
+    {
+        events.push_back("AllFailed");
+        retries.push_back(willRetry);
+    }
     void OnUserUnregistrationInProgress(const std::shared_ptr<IUser>&, CSignalingServer) override
     {
         events.push_back("UnregistrationInProgress");
@@ -113,9 +118,11 @@
     {
         events.push_back("UnregistrationSuccessful");
     }
-    void OnUserUnregistrationFailed(const std::shared_ptr<IUser>&, CSignalingServer, RegistrationFailure) override
+    void OnUserUnregistrationFailed(const std::shared_ptr<IUser>&, CSignalingServer,
+                                    RegistrationFailure failure) override
     {
         events.push_back("UnregistrationFailed");
+        failures.push_back(failure);
     }
     void OnUserUnregistrationComplete(const std::shared_ptr<IUser>&) override
     {
@@ -128,6 +135,10 @@
         events.push_back("Payload");
     }
     std::vector<std::string> events;
+    // Of failed registrations and unregistrations alike, in the order they were reported.
+    std::vector<RegistrationFailure> failures;
+    // Whether a retry follows, one entry for each "AllFailed".
+    std::vector<bool> retries;
 };
 
 // Users on a loop the test runs on its own thread, with a clock it moves: a wait
@@ -474,7 +485,11 @@
         if (answered || providerFactory->silentProvider->heldShutdowns.empty()) {
             return limit;
         }
-        user->OnUnregistrationFailed(user->GetIdentity(), CSignalingServer(), CIdentityRegistrationFailure());
+        CIdentityRegistrationFailure failure;
+        failure.m_unReason = 31;
+        failure.m_nProtocolErrorCode = 503;
+        failure.m_sProtocolErrorText = "Unavailable";
+        user->OnUnregistrationFailed(user->GetIdentity(), CSignalingServer(), failure);
         user->Start();
         answered = true;
         providerFactory->silentProvider->heldShutdowns[0]();
@@ -486,9 +501,43 @@
     EXPECT_EQ(log.Matching("CUserImpl::Start()Stop user in progress; doing nothing.").size(), 0u);
     // It runs at once, and meets the call service's shutdown still under way.
     EXPECT_EQ(log.Matching("CUserImpl::StartInternal() Shutdown is still in progress. Try again later").size(), 1u);
-    // Only the presence of the failure is checked, not its place among the other events.
+    // The place of the failure among the other events is not checked.
     EXPECT_NE(std::find(registrations.events.begin(), registrations.events.end(), "UnregistrationFailed"),
               registrations.events.end());
+    // The host does not know the reason 31, but still gets the protocol error.
+    ASSERT_EQ(registrations.failures.size(), 1u);
+    EXPECT_EQ(registrations.failures[0].m_unReason, 0u);
+    EXPECT_EQ(registrations.failures[0].m_nProtocolErrorCode, 503);
+    EXPECT_EQ(registrations.failures[0].m_sProtocolErrorText, "Unavailable");
+}
+
+TEST_F(UserImplTest, FailedRegistrationsReachTheHostWithTheirDetails)
+{
+    std::shared_ptr<CUserImpl> user = MakeUser(HTTPUser("alice"));
+    user->AddRegistrationListener(&registrations);
+    RunSteps({[&] { user->Start(); },
+              [&] {
+                  registrations.events.clear();
+                  CIdentityRegistrationFailure failure;
+                  // The highest reason the host knows, then one it does not know.
+                  failure.m_unReason = 27;
+                  failure.m_nProtocolErrorCode = 403;
+                  failure.m_sProtocolErrorText = "Forbidden";
+                  failure.m_nSecondsUntilRetry = 60;
+                  user->OnRegistrationFailed(user->GetIdentity(), CSignalingServer(), failure);
+                  user->OnAllRegistrationsFailed(user->GetIdentity(), true);
+                  failure.m_unReason = 31;
+                  user->OnRegistrationFailed(user->GetIdentity(), CSignalingServer(), failure);
+                  user->OnAllRegistrationsFailed(user->GetIdentity(), false);
+              }});
+    EXPECT_EQ(registrations.events, (std::vector<std::string>{"Failed", "AllFailed", "Failed", "AllFailed"}));
+    EXPECT_EQ(registrations.retries, (std::vector<bool>{true, false}));
+    ASSERT_EQ(registrations.failures.size(), 2u);
+    EXPECT_EQ(registrations.failures[0].m_unReason, 27u);
+    EXPECT_EQ(registrations.failures[0].m_nProtocolErrorCode, 403);
+    EXPECT_EQ(registrations.failures[0].m_sProtocolErrorText, "Forbidden");
+    EXPECT_EQ(registrations.failures[0].m_nSecondsUntilRetry, 60);
+    EXPECT_EQ(registrations.failures[1].m_unReason, 0u);
 }
 
 TEST_F(UserImplTest, CallServiceThatNeverAnswersIsCutOffByTheTimerAndALateAnswerChangesNothing)
